An item's stored fields are spelled out separately for decoding, for encoding and for hashing, and the texts of the two kinds appear once for reading and once for writing. A member of `Item` that is forgotten in one of these places still compiles: its value is quietly lost when an item is written and read back, or is left out of the hash. We want the fields and the kind texts stated once in this file, and a new `Item` member that is not accounted for should stop the build. JSON keys, omission of absent texts, decode order, error texts and hash values must stay as they are.

The same knowledge about `Item` is written down three times. `Item::fromJson` names eight keys and then copies seven values into members, `Item::toJson` names the same eight keys again, and `qHash` goes through the same eight members a third time. The pairing of key and member therefore exists in two independent copies, and the set of members in three.

The comments already admit the cost. The one in `fromJson` warns that a new kind must be added there and in `kindText` together, and the one above `qHash` says that a new field is compared automatically but has to be added to the hash by hand. Both are instructions to a future reader that the compiler does not enforce.

The consequences of forgetting a place differ. A member missing from `toJson` is dropped when the item is written. One missing from `fromJson` keeps its default value and nobody is told. One missing from `qHash` is the mildest case: equal items still hash equally, but items that differ only in that member always collide. None of the three produces a compile error today.

I want one function that visits the fields, `forEachField`, which calls a visitor with each key and its member. It binds all members with a structured binding, `auto& [id, kind, ...] = item`. That form requires exactly as many names as the struct has members, so adding a ninth member to `Item` breaks the build right where the new key belongs. A table of member pointers would also remove the repetition, but it would accept a missing row without complaint, so I prefer the binding.

The function is a template on the item type, because `fromJson` needs to write to the members while `toJson` and `qHash` work on a const item. With `const Item` deduced, the bound names are const too, and the same list serves both directions.

The visits are joined with `&&`, and each visitor returns a bool. This matters for decoding, which today stops at the first key that fails and reports that key's error. The order today is `id`, `kind`, `intent`, `model`, `created_at`, `input_text`, `output_text`, `title`, and the list keeps it. An object without `model` whose `title` is a number is reported for `model` under the present lines, and it is under the new ones as well, because the visit to `title` never happens.

What differs between members is their type, so small overloads take care of that. `readField` calls `json::requireString` for a `QString` and `json::optionalString` for an optional one, exactly as the individual lines do now, and its unnamed last parameter serves just to select the overload. A future text field then needs nothing more than its name in the binding and its visit. A field of a new type would also need its own overloads, and the compiler asks for them.

The kind needs its own reader because its text has to match a known name. The names move to a small table, `kindNames`, which both the reader and `kindText` search. Take `"kind": "Refine"` with a capital letter. Today both comparisons fail, and the error is `Cannot initialize Kind from invalid String value Refine for key "kind".` The table comparison is just as exact, so it fails too, and filling the value and the key into the message gives the same sentence. I pass both to a single `arg` call, which replaces the placeholders together, so a kind text that itself contains `%2` is not substituted a second time.

`kindText` has one corner worth preserving. At present anything that is not `refine` is named `improve`, including a value outside the enumeration. A search through the table could end without a hit, so I let it fall back to the first row, which is `improve`. No valid item gets there, but I see no reason to alter the answer as a side effect.

Decoding changes in one internal respect: members are now filled as they are read, instead of after the last check. That has no outside effect, since the partly filled `Item` is a local and a failure returns only the error. The comment above `fromJson` describes the old moment of filling, so it has to be reworded along with the code.

For writing, the rule that an absent text is left out while an empty one is written stays in the optional overload of `writeField`. An item with no `intent` and an empty `title` gives an object today with `"title": ""` and no `intent` key, and it gives the same object afterwards. The order in which keys are inserted does not matter to the result, because `QJsonObject` keeps its keys sorted.

For the hash I keep the values themselves, not merely the property that equal items agree. The present function mixes `id`, the kind as an int, `intent`, `model`, the date text, both prompt texts and `title`, in the same order as the field list. For an optional text it mixes the presence flag first and then the text if there is one. `hashField` repeats those steps with the same `QtPrivate::QHashCombine`, so a given item and seed produce the number they produce now. An empty title still mixes in a `true` flag and an empty text, where a missing title mixes in only `false`.

I also considered having `qHash` hash the JSON form, which would need no field list of its own. It would build a whole object for each call and would change the hash values, so visiting the members directly is both cheaper and safer.

The existing tests cover much of this: they check that a full item written with `toJson` equals the object it came from, and that an empty title hashes differently from a missing one. Tests worth having beyond that would pin the error for an object with two faults, to fix the decode order, the exact message for an unknown kind, and a round trip for each kind. Whether some of these exist already still has to be checked. The guard against a forgotten member needs no test, since it acts at compile time.

@@ -1,7 +1,8 @@
 /*
  * Fetches, deletes, decodes and words the user's stored rewrites. The service calls share one
  * helper coroutine; the list call passes the answer's body to decodeListEnvelope, which builds the
- * items with Item::fromJson, and toJson writes the same keys so that an item can be read back. An
+ * items with Item::fromJson, and toJson writes the same keys so that an item can be read back.
+ * Both functions and qHash take the fields and their keys from the one list in forEachField. An
  * item keeps created_at as the text it received and parses it when a date is asked for, so a
  * malformed date does not fail decoding but gives an empty text later. The parsers and formatters
  * are statics built on first use.
@@ -22,6 +23,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The stored text of each kind, for reading and for writing alike. A new kind needs its row here.
+struct KindName {
+    Item::Kind kind;
+    QLatin1StringView text;
+};
+constexpr KindName kindNames[] = {{Item::Kind::improve, "improve"_L1}, {Item::Kind::refine, "refine"_L1}};
+
+// The one list of an item's fields: calls visit(key, member) for each, in this order, until a call
+// returns false, and tells whether all returned true. The binding has to name every member, so a
+// member added to Item does not compile until it is named here; give it its visit as well.
+template <typename ItemT, typename Visit>
+bool forEachField(ItemT& item, Visit visit) {
+    auto& [id, kind, intent, model, created_at, input_text, output_text, title] = item;
+    return visit("id"_L1, id) && visit("kind"_L1, kind) && visit("intent"_L1, intent) &&
+           visit("model"_L1, model) && visit("created_at"_L1, created_at) &&
+           visit("input_text"_L1, input_text) && visit("output_text"_L1, output_text) &&
+           visit("title"_L1, title);
+}
+
+// Reads the value under a key. The last parameter only selects the overload by the member's type.
+json::Decoded<QString> readField(const QJsonObject& obj, QLatin1StringView key, const QString&) {
+    return json::requireString(obj, key);
+}
+
+json::Decoded<std::optional<QString>> readField(const QJsonObject& obj, QLatin1StringView key,
+                                                const std::optional<QString>&) {
+    return json::optionalString(obj, key);
+}
+
+// The match is exact, including case.
+json::Decoded<Item::Kind> readField(const QJsonObject& obj, QLatin1StringView key, Item::Kind) {
+    auto text = json::requireString(obj, key);
+    if (!text) return std::unexpected(text.error());
+    for (const KindName& name : kindNames)
+        if (*text == name.text) return name.kind;
+    return std::unexpected(json::DecodeError{u"Cannot initialize Kind from invalid String value %1 for key \"%2\"."_s.arg(*text, key)});
+}
+
+void writeField(QJsonObject& obj, QLatin1StringView key, const QString& member) { obj.insert(key, member); }
+void writeField(QJsonObject& obj, QLatin1StringView key, Item::Kind member) { obj.insert(key, Item::kindText(member)); }
+// Leaving the key out keeps an absent text distinct from an empty one, which is written as "" and
+// comes back as a present value.
+void writeField(QJsonObject& obj, QLatin1StringView key, const std::optional<QString>& member) {
+    if (member) obj.insert(key, *member);
+}
+
+size_t hashField(size_t seed, const QString& member) { return QtPrivate::QHashCombine{}(seed, member); }
+size_t hashField(size_t seed, Item::Kind member) { return QtPrivate::QHashCombine{}(seed, static_cast<int>(member)); }
+// Mixing in the presence flag first makes an absent text and an empty one contribute differently.
+size_t hashField(size_t seed, const std::optional<QString>& member) {
+    seed = QtPrivate::QHashCombine{}(seed, member.has_value());
+    return member ? hashField(seed, *member) : seed;
+}
 
 // These code points each fit one UTF-16 unit, so testing single QChars is enough. For a CR LF pair
 // the cut falls at the CR, which drops both.
@@ -96,57 +151,36 @@
 
 }  // namespace
 
-// Stops at the first key that fails, in the order read here, and reports that key's error. The
-// members are filled only after the last check, apart from the kind, and a failure returns no
-// item.
+// Stops at the first key that fails, in the order of forEachField, and reports that key's error.
+// The members are filled as they are read, but a failure returns no item.
 json::Decoded<Item> Item::fromJson(const QJsonObject& obj) {
     Item item;
-    auto id = json::requireString(obj, "id"_L1);
-    if (!id) return std::unexpected(id.error());
-    auto kind = json::requireString(obj, "kind"_L1);
-    if (!kind) return std::unexpected(kind.error());
-    // The match is exact, including case. A new kind must be added here and in kindText together,
-    // or stored items would not read back as they were written.
-    if (*kind == u"improve") item.kind = Kind::improve;
-    else if (*kind == u"refine") item.kind = Kind::refine;
-    else return std::unexpected(json::DecodeError{u"Cannot initialize Kind from invalid String value %1 for key \"kind\"."_s.arg(*kind)});
-    auto intent = json::optionalString(obj, "intent"_L1);
-    if (!intent) return std::unexpected(intent.error());
-    auto model = json::requireString(obj, "model"_L1);
-    if (!model) return std::unexpected(model.error());
-    auto created = json::requireString(obj, "created_at"_L1);
-    if (!created) return std::unexpected(created.error());
-    auto input = json::requireString(obj, "input_text"_L1);
-    if (!input) return std::unexpected(input.error());
-    auto output = json::requireString(obj, "output_text"_L1);
-    if (!output) return std::unexpected(output.error());
-    auto title = json::optionalString(obj, "title"_L1);
-    if (!title) return std::unexpected(title.error());
-    item.id = *id;
-    item.intent = *intent;
-    item.model = *model;
-    item.created_at = *created;
-    item.input_text = *input;
-    item.output_text = *output;
-    item.title = *title;
+    json::DecodeError error;
+    const bool complete = forEachField(item, [&](QLatin1StringView key, auto& member) {
+        auto value = readField(obj, key, member);
+        if (value) member = std::move(*value);
+        else error = value.error();
+        return value.has_value();
+    });
+    if (!complete) return std::unexpected(error);
     return item;
 }
 
 QJsonObject Item::toJson() const {
-    QJsonObject obj{{u"id"_s, id},
-                    {u"kind"_s, kindText(kind)},
-                    {u"model"_s, model},
-                    {u"created_at"_s, created_at},
-                    {u"input_text"_s, input_text},
-                    {u"output_text"_s, output_text}};
-    // Leaving the key out keeps an absent text distinct from an empty one, which is written as ""
-    // and comes back as a present value.
-    if (intent) obj.insert(u"intent"_s, *intent);
-    if (title) obj.insert(u"title"_s, *title);
+    QJsonObject obj;
+    forEachField(*this, [&](QLatin1StringView key, const auto& member) {
+        writeField(obj, key, member);
+        return true;
+    });
     return obj;
 }
 
-QString Item::kindText(Kind kind) { return kind == Kind::refine ? u"refine"_s : u"improve"_s; }
+// A value without a row in the table gets the text of the first one, "improve".
+QString Item::kindText(Kind kind) {
+    for (const KindName& name : kindNames)
+        if (name.kind == kind) return QString(name.text);
+    return QString(kindNames[0].text);
+}
 
 // The two parsers accept disjoint forms, since one demands a fraction and the other refuses it, so
 // at most one of them can succeed.
@@ -191,23 +225,12 @@
 }
 
 // Covers the same fields as the defaulted operator==, so equal items get equal hashes for the same
-// seed. A field added to Item is compared automatically but has to be added here by hand.
+// seed. The fields come from forEachField, in its order.
 size_t qHash(const Item& item, size_t seed) {
-    QtPrivate::QHashCombine combine;
-    auto optionalHash = [&](size_t s, const std::optional<QString>& v) {
-        // Mixing in the presence flag first makes an absent text and an empty one contribute
-        // differently.
-        s = combine(s, v.has_value());
-        return v ? combine(s, *v) : s;
-    };
-    seed = combine(seed, item.id);
-    seed = combine(seed, static_cast<int>(item.kind));
-    seed = optionalHash(seed, item.intent);
-    seed = combine(seed, item.model);
-    seed = combine(seed, item.created_at);
-    seed = combine(seed, item.input_text);
-    seed = combine(seed, item.output_text);
-    seed = optionalHash(seed, item.title);
+    forEachField(item, [&](QLatin1StringView, const auto& member) {
+        seed = hashField(seed, member);
+        return true;
+    });
     return seed;
 }
 
